In WorkingUnits, the six kinds of quantity that the column window shows are spelled out twice. RefreshUnitTexts fills their precision factors one assignment at a time, and RoundForDisplay picks among the same factors with a long if/else chain. Nothing ties the two together, so adding or changing a kind means matching letter, label, table and factor by hand in both functions. A slip there would round a value to the wrong precision without any error. Describe each kind in one place that both functions use. Every shown value and precision factor must stay exactly as it is today.

The display precision of WorkingUnits depends on a fixed association. A kind of quantity has a letter, a label text, a table of factors by label, and a member that holds the factor found. At present no single place states that association. RefreshUnitTexts holds one part of it, as six assignments such as `stressPrecision = PrecisionOf(kStressPrecision, stressLabel)`. RoundForDisplay holds the other part, as a chain that maps "G" to `stressPrecision`, and so on for the other five letters.

The two parts meet only in the names of the members. If someone pairs `areaLabel` with `kInertiaPrecision`, or sends "A" to `inertiaPrecision`, the code still compiles. The first slip gives a factor of 0, because no label matches, and the value is then shown unrounded. The second slip rounds an area to the precision of an inertia. Neither throws, so the only symptom is a slightly wrong number on screen. The chain also declares `long double p;` without an initial value, and the reader has to walk all seven branches to see that `p` is always set before it is used.

The program already has an idiom for this situation. Each ProjectLimit entry names, through pointers to members, the stored and the working field it belongs to, and code walks that table instead of listing fields. I want the same shape here: a small struct with the letter, the pointer to the label member, the pointer to the precision member, and the factor table with its size. Six entries in `kDisplayKinds` then say everything that the assignments and the chain say now. RefreshUnitTexts becomes a loop over the entries, and RoundForDisplay becomes a search by letter.

I considered turning only the chain into a table of letters and members. That would tidy RoundForDisplay, but the pairing of label and factor table would stay in the six assignments, so there would still be two lists to keep in step. I also considered merging the factor tables into one, since a label alone might be enough to find its factor. That would loosen the lookup, because a length text passed as the force unit would then find a length factor instead of giving 0. Keeping one table per kind preserves the present result for such input.

The tables are C arrays of different lengths, so one struct type cannot hold references to them all. I store a pointer to the first element and the length taken with `std::size`. PrecisionOf therefore stops being a template and takes the entry whose table it searches. It still compares the label by exact text, returns the first match and gives 0 when nothing matches. `std::size`, `std::begin` and `std::end` call for the `<iterator>` header, which I include directly instead of relying on another header to bring it in.

The letter comparison needs some care. Today the upper-cased `letter` is compared as a whole text with `u"U"` and the other one-letter literals, so an empty kind or a longer one such as "UU" matches nothing, and `x` comes back as it was. Comparing the QString with a QChar is also true only when the string is exactly that one character, so those cases still return `x`. The call to TurkishUpper stays in front of the comparison, so lower-case letters are treated as before.

As an example, take kN and cm as working units and the call `RoundForDisplay("M", 12.34567)`. In the present lines, RefreshUnitTexts finds "kN.cm" in the moment table and sets `momentPrecision` to 10000, and the last letter test of the chain copies that into `p`. In the new lines, the loop reaches the entry for `u'M'` and stores the same 10000, and the search finds that entry and reads `p` through its member pointer. The header documents a shown value as round(x × p) / p, so the result is 12.3457 both ways.

As a second example, take a kind that is not one of the six, say "X" with the value 12.34567. The chain falls through to its final `else` and returns 12.34567. The search ends at `std::end(kDisplayKinds)`, and the function returns 12.34567 there. With "MN" as the force unit, the force factor is 0 under both versions, and the unchanged `p == 0` check returns the value unrounded.

Callers need no change. The column designer still calls RefreshUnitTexts with a force and a length text, and the solution steps and the section drawing still pass "M" and "I" to RoundForDisplay. The precision members stay where they are in the struct and receive the same factors. The order in which they are filled does not matter, since each one depends only on its own label. The comment at the top of the source describes how the factors are found and used, so I bring it in line with the new route.

The remaining risk is a wrong pairing inside the new table, which the compiler cannot catch any more than it could before. A test should therefore set one pair of units, check all six precision members, and then round one value per letter, with values chosen so that neighbouring factors give different results. It should also pin an unknown letter, an empty kind and a two-letter kind as returning the value untouched, and a force unit of "MN" as leaving its factor at 0.

@@ -3,8 +3,9 @@
  * labels, display precision and limits of the column window. UnitIndex finds a unit's place in
  * kForceUnits or kLengthUnits and throws UnknownUnitError for any other text. Each Convert
  * function multiplies by one or two table factors; area and stress use the square of the length
- * factor. RefreshUnitTexts builds the labels from the two unit texts and looks up their precision
- * factors by label, which RoundForDisplay then uses. LoadColumnLimits converts the stored or
+ * factor. RefreshUnitTexts builds the labels from the two unit texts and looks up the precision
+ * factor of each entry of kDisplayKinds by its label; RoundForDisplay finds the entry by its
+ * letter and uses that factor. LoadColumnLimits converts the stored or
  * theory-mode limits from cm into the working length unit.
  */
 #include "design/units.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "common/number_format.h"
 #include "common/turkish_text.h"
@@ -79,11 +81,35 @@
     {"tf.cm", 100000}, {"kgf.cm", 100},  {"N.cm", 10}, {"kN.cm", 10000},
     {"tf.mm", 10000},  {"kgf.mm", 10},   {"N.mm", 1},  {"kN.mm", 1000}};
 
+// One kind of shown quantity: its letter in RoundForDisplay, the WorkingUnits members holding its
+// label and its factor, and the table that gives the factor for the label.
+struct DisplayKind {
+    char16_t letter;
+    std::string WorkingUnits::*label;
+    long double WorkingUnits::*precision;
+    const LabelPrecision* table;
+    std::size_t tableSize;
+};
+
+constexpr DisplayKind kDisplayKinds[] = {
+    {u'U', &WorkingUnits::lengthUnit, &WorkingUnits::lengthPrecision, kLengthPrecision,
+     std::size(kLengthPrecision)},
+    {u'K', &WorkingUnits::forceUnit, &WorkingUnits::forcePrecision, kForcePrecision,
+     std::size(kForcePrecision)},
+    {u'A', &WorkingUnits::areaLabel, &WorkingUnits::areaPrecision, kAreaPrecision,
+     std::size(kAreaPrecision)},
+    {u'I', &WorkingUnits::inertiaLabel, &WorkingUnits::inertiaPrecision, kInertiaPrecision,
+     std::size(kInertiaPrecision)},
+    {u'G', &WorkingUnits::stressLabel, &WorkingUnits::stressPrecision, kStressPrecision,
+     std::size(kStressPrecision)},
+    {u'M', &WorkingUnits::momentLabel, &WorkingUnits::momentPrecision, kMomentPrecision,
+     std::size(kMomentPrecision)},
+};
+
 // A label matching no entry gives 0, which RoundForDisplay reads as "show unrounded".
-template <std::size_t N>
-long double PrecisionOf(const LabelPrecision (&table)[N], std::string_view label) {
-    for (const LabelPrecision& entry : table)
-        if (entry.label == label) return entry.factor;
+long double PrecisionOf(const DisplayKind& quantity, std::string_view label) {
+    for (std::size_t i = 0; i < quantity.tableSize; ++i)
+        if (quantity.table[i].label == label) return quantity.table[i].factor;
     return 0;
 }
 
@@ -154,12 +180,8 @@
     // Each factor is found by its label, so a unit outside the tables ("MN") leaves its factors at
     // 0 rather than throwing; with kN and cm, the stress factor is 100 and the moment factor
     // 10000.
-    lengthPrecision = PrecisionOf(kLengthPrecision, lengthUnit);
-    areaPrecision = PrecisionOf(kAreaPrecision, areaLabel);
-    inertiaPrecision = PrecisionOf(kInertiaPrecision, inertiaLabel);
-    forcePrecision = PrecisionOf(kForcePrecision, forceUnit);
-    stressPrecision = PrecisionOf(kStressPrecision, stressLabel);
-    momentPrecision = PrecisionOf(kMomentPrecision, momentLabel);
+    for (const DisplayKind& quantity : kDisplayKinds)
+        this->*quantity.precision = PrecisionOf(quantity, this->*quantity.label);
 }
 
 void WorkingUnits::LoadColumnLimits(const StoredLimits& stored, std::string_view length,
@@ -196,21 +218,11 @@
 long double WorkingUnits::RoundForDisplay(std::string_view kind, long double x) const {
     const QString letter =
         TurkishUpper(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())));
-    long double p;
-    if (letter == u"U")
-        p = lengthPrecision;
-    else if (letter == u"K")
-        p = forcePrecision;
-    else if (letter == u"A")
-        p = areaPrecision;
-    else if (letter == u"I")
-        p = inertiaPrecision;
-    else if (letter == u"G")
-        p = stressPrecision;
-    else if (letter == u"M")
-        p = momentPrecision;
-    else
-        return x;
+    const DisplayKind* const shown =
+        std::find_if(std::begin(kDisplayKinds), std::end(kDisplayKinds),
+                     [&letter](const DisplayKind& entry) { return letter == QChar(entry.letter); });
+    if (shown == std::end(kDisplayKinds)) return x;
+    const long double p = this->*shown->precision;
     // A 0 factor, from a label missing in its table, shows the value unrounded.
     if (p == 0) return x;
     // A factor below 1 is the reciprocal of a whole number; dividing by that number keeps
